The user editor's tests barely cover the password hint. The helper that creates a user with a password cannot give that user a hint, and the Cancel case changes only the name. A save that lost the hint when the password changed, or touched the password when only the hint changed, could go unnoticed, and a user would then lose the one reminder they have at login. The tests should pin down that the editor shows the stored hint, that hint and password change independently, that an emptied hint is gone, and that Cancel keeps a typed hint out of the database.

The helper `UserWithPassword` opens the editor for a new user, sets `EdName`, types into `EdPassword` and accepts. It never touches `EdHint`, so every user it makes has a password and no hint. That is the combination in which a mistake with the hint is hardest to see, because an empty hint that stays empty looks the same whether the editor handles it properly or drops it.

The Cancel case has a similar blind spot. It sets `EdName` to "Changed", cancels, and checks that the stored name is still "Carlos" and that `UndoStepNumber` has not moved. If the editor wrote the hint early, outside the normal save, the name check would still pass. The undo step check might catch such a write, but only if the write opened a step of its own.

What makes the hint worth its own test is the way the editor treats the password. The form shows a fixed placeholder for a stored password, keeps that password when the field is left alone, and stores a typed one as a hash. The hint has no such treatment and should behave like ordinary text: shown as stored, replaced by what is typed. Two fields with different rules in one save are a natural place for one to disturb the other, so both directions need a check.

I give `UserWithPassword` a third parameter, `hint`, that defaults to an empty string. Calls with two arguments keep their meaning, because setting an empty text on the hint field of a new user changes nothing. The alternative is to store a `TUser` directly with the hint already filled in, but that skips the editor on the way in, and the editor is what these tests are about. A second helper just for hints would repeat the first one almost entirely.

The new test creates a user with the password "secret" and the hint "first pet", and keeps the stored hash. It then runs three edits that touch only the hint. Each one first checks that the editor shows the hint the previous save left, then sets the next one, and afterwards compares `GetPasswordHint` with the typed text and the stored password with the original hash. Comparing the hash itself is stricter than `CheckPassword` alone: a placeholder taken for a new password would change the hash, and so might hashing the same password again.

The values show the sequence. The first edit must see "first pet" and leaves "second pet". The second must see "second pet" and leaves an empty hint. The third must see an empty field and leaves "third pet". With the helper as it stands, the same user starts with an empty hint, and a check for "first pet" cannot even be set up without a further edit. With the parameter, the starting hint is in place as soon as the helper returns.

The emptied hint sits in the middle on purpose. An editor that treated an empty field as "keep what is stored" would still return "second pet" there, and the check would fail. Following it with a fresh hint shows that removing the text does not stop the user from getting another one. The password stays in place throughout, so each opening must show `PasswordPlaceholder` as well.

The other direction follows once the hint is "third pet". One edit types only the password "n3w pass", and the test expects a different stored password, a successful `CheckPassword` for the new text and an unchanged hint. Another edit changes only the name, and the hint must survive that too. I leave out what happens to the hint when the password is emptied. The form's description says only that the password is removed, so a check there would fix a rule that nobody has stated.

Two smaller checks fit into existing tests. The user added with every field empty is already checked for having no password, and I add that its hint is empty, which guards against a default text slipping in. In the Cancel case I also set `EdHint` to "Changed hint" and expect `GetPasswordHint` to stay empty. That user is probably stored without a hint before this point, since the expected value rests on it. The name and undo step checks stay as they are.

All of this goes through members the form and the database already offer: `EdHint` on the editor and `GetPasswordHint` on the database. I use `SetText` for the hints rather than typed keys, because these checks concern what is stored and not how the field limits its input. The summary at the top of the tests lists what they cover, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 // The users window and the user editor: only the administrator reaches them; what
 // the editor stores (never showing a password, keeping the stored one when left
-// alone), deletion with No as the default answer, and pictures.
+// alone, changing the password hint apart from it), deletion with No as the default
+// answer, and pictures.
 #include "app/Parts.h"
 #include "directories/UsersForm.h"
 #include "tests/directories/DirectoriesFixture.h"
@@ -48,14 +49,16 @@
         u.LoadTexts(*db);
         return u;
     }
-    // A user with a password set through the editor.
-    uint64_t UserWithPassword(const std::u16string& name, const std::u16string& password)
+    // A user with a password, and a password hint when one is given, set through the editor.
+    uint64_t UserWithPassword(const std::u16string& name, const std::u16string& password,
+                              const std::u16string& hint = u"")
     {
         // TypeText sends the password as typed keys rather than setting the text, so the field's
         // length limit applies as it would for a user.
         return EditUser(0, [&](TFormEditUser& e) {
             e.EdName->SetText(name);
             hooks::TypeText(*e.EdPassword, password);
+            e.EdHint->SetText(hint);
             e.SetModalResult(mrOk);
         });
     }
@@ -112,6 +115,7 @@
         const uint64_t id = w.Users()[0].Id();
         EXPECT_EQ(StoredUser(id).name, u"");
         EXPECT_FALSE(db->HasPassword(id));
+        EXPECT_EQ(db->GetPasswordHint(id), u"");
         EXPECT_EQ(w.UsersList->ItemIndex(), -1) << "no row selected after a refill";
 
         // Edit by double click.
@@ -204,6 +208,50 @@
     });
 }
 
+TEST_F(UsersTest, TheHintChangesApartFromThePassword)
+{
+    const uint64_t id = UserWithPassword(u"Guest", u"secret", u"first pet");
+    ASSERT_NE(id, 0u);
+    const std::u16string hash = StoredUser(id).password;
+    EXPECT_EQ(db->GetPasswordHint(id), u"first pet");
+
+    // Each case starts from the hint the one before it stored; the password is left alone.
+    struct Case {
+        const char* what;
+        std::u16string shown;
+        std::u16string typed;
+    };
+    const Case cases[] = {{"a changed hint", u"first pet", u"second pet"},
+                          {"an emptied hint", u"second pet", u""},
+                          {"a hint again", u"", u"third pet"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EditUser(id, [&](TFormEditUser& e) {
+                      EXPECT_EQ(e.EdHint->Text(), c.shown);
+                      EXPECT_EQ(e.EdPassword->Text(), TFormEditUser::PasswordPlaceholder());
+                      e.EdHint->SetText(c.typed);
+                      e.SetModalResult(mrOk);
+                  }),
+                  id);
+        EXPECT_EQ(db->GetPasswordHint(id), c.typed);
+        EXPECT_EQ(StoredUser(id).password, hash);
+    }
+
+    // The other way round: neither a new password nor a new name touches the hint.
+    EditUser(id, [](TFormEditUser& e) {
+        e.EdPassword->SetText(u"n3w pass");
+        e.SetModalResult(mrOk);
+    });
+    EXPECT_NE(StoredUser(id).password, hash);
+    EXPECT_TRUE(db->CheckPassword(id, u"n3w pass"));
+    EXPECT_EQ(db->GetPasswordHint(id), u"third pet");
+    EditUser(id, [](TFormEditUser& e) {
+        e.EdName->SetText(u"Visitor");
+        e.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(db->GetPasswordHint(id), u"third pet");
+}
+
 TEST_F(UsersTest, EditorLimitsAndUnchangedFields)
 {
     TUser u;
@@ -235,10 +283,12 @@
     const uint32_t steps = db->UndoStepNumber();
     EXPECT_EQ(EditUser(id, [](TFormEditUser& e) {
                   e.EdName->SetText(u"Changed");
+                  e.EdHint->SetText(u"Changed hint");
                   e.SetModalResult(mrCancel);
               }),
               0u);
     EXPECT_EQ(StoredUser(id).name, u"Carlos");
+    EXPECT_EQ(db->GetPasswordHint(id), u"");
     EXPECT_EQ(db->UndoStepNumber(), steps);
     const uint64_t category = Category(u"Food", kelbo::dkExpense);
     const uint32_t before = db->UndoStepNumber();
